A block header that fails part way leaves the RAR 3 state half changed. A bad LZ header can already have overwritten the stored code lengths and some of the four Huffman tables, while `tables_ok` still says that the tables are usable. A failed PPM header leaves that flag set as well. A later member of a solid group could then be decoded with tables from two different headers. After a failed header, the LZ lengths and tables should be those of the last complete LZ header, and `tables_ok` should be false. Valid headers and the reported errors must stay as they are.

`read_lz_header` works directly on the state. It clears `prev_low_dist` and `low_dist_repeat` before it reads a single bit. If the keep bit is 0, it fills `state.stored_lengths` with zeros, and then it binds `lengths` as a reference to that same array and passes it to `read_coded_lengths`. After that, `build_into` stores each table in the state as soon as that table is built. Only the last two assignments, `block_type` and `tables_ok`, wait until everything has succeeded.

Each of those steps can fail, and nothing restores what the earlier steps changed. The worse half of the problem is `tables_ok`. It is set to true at the end of a good LZ header, but no failing path sets it to false. If it was true before the bad header, it is still true afterwards, although the tables may no longer belong together.

Take a state with a complete set of lengths and tables and `tables_ok` true. The next LZ header has keep bit 0, a valid main code in the first 299 lengths, and three distance symbols of length 1. Three one-bit codes overfill the distance code, so its build returns `InvalidHuffmanTree`. Under the present lines `stored_lengths` then holds the rejected header's lengths, `main_table` is the new one, the other three tables are the old ones, and `tables_ok` is still true. With the new lines the same header returns the same error, but the lengths and all four tables are the old ones and `tables_ok` is false.

The second example concerns the deltas. Suppose the keep bit is 1, the stored length of symbol 0 is 5, the header codes a 3 for it, and the data ends soon after. Lengths are added modulo 16 in this format, so today the stored length has probably become 8 by the time `UnexpectedEnd` comes back, because `read_coded_lengths` works on the state's own array. A later header that also keeps the lengths would add its deltas to that 8. When the header is read into a copy, the stored value stays 5.

This matters because the state outlives a member: in a solid group the following members use it too, and `decode_member` asks for a block header up front only when `tables_ok` is false. A stale true value therefore lets the next member start straight away with mismatched tables. Whether the decoder that owns the state carries on with the next member after an error still has to be checked, but the state should not claim usable tables in either case.

My approach is to read first and store last. `lengths` becomes a local array that starts as zeros, or as a copy of `stored_lengths` when the keep bit is set. The four tables are built into local results, and each failed build returns its own error in the same order as now. Only then does the state take the lengths and the tables. The reset of the low-distance memory moves to that point too, since it belongs to the tables being replaced, and its comment still holds there.

For the flag, I clear `tables_ok` at the very start of `Rar3State::read_block_header`, before the alignment and the block type bit. That one place covers a header whose first bit is missing, a failing LZ header and a failing PPM header. A PPM header clears the flag today only in its last assignment, so an earlier error return skips that. With the flag cleared on entry, the assignment in the PPM path is redundant and can go, which leaves a complete LZ header as the only thing in these functions that sets the flag to true.

A smaller fix would be to clear the flag and leave the rest alone. That stops the mixed tables from being used directly, but the damaged lengths would remain as the base for a later header with the keep bit. The opposite choice, restoring everything including a true `tables_ok`, would be wrong as well: the stream has announced a new block, so carrying on with the old tables as if no header had come is not a sound reading of it.

The cost is modest. `build_into` already builds a local result and moves it into the state, so the number of table moves stays the same. What changes is that four results are alive at once. Each holds a quick table of 4096 16-bit entries, so the function needs roughly 33 KB of stack for them, which I find acceptable for a function that does not recurse. The copy of 404 length bytes is negligible next to the table builds.

A test should first read a good LZ header, then one with an over-full distance code, and check the error, the unchanged `stored_lengths` and a false `tables_ok`. A second case should cut a header with the keep bit short in the middle of its lengths and make the same checks. A third should let a PPM header fail after a good LZ header and check the flag. Successful headers end with the same lengths, tables, block type and flag as before, so existing checks on them should hold.

@@ -1,7 +1,10 @@
 // RAR 3 block headers: LZ headers with their delta-coded code lengths, PPM headers with the
-// model parameters and the escape byte.
+// model parameters and the escape byte. A header that fails leaves the LZ code lengths and
+// tables of the last complete LZ header in place, with tables_ok false.
 #include <array>
+#include <cstdint>
 #include <span>
+#include <utility>
 
 #include "arcflux/code_lengths.h"
 #include "arcflux/expected_try.h"
@@ -12,31 +15,37 @@
 
 std::expected<void, DecompressError> read_lz_header(Rar3State& state) {
   Rar3BitReader& reader = state.reader;
+  auto keep = reader.read(1);
+  if (!keep) return std::unexpected(keep.error());
+  // The lengths are read into a copy: a later header may add its deltas to the stored ones, so
+  // a header that fails part way must not leave its own behind.
+  std::array<std::uint8_t, Rar3State::kLengthsSize> lengths{};
+  if (*keep != 0) lengths = state.stored_lengths;
+
+  auto level = read_level_table(reader);
+  if (!level) return std::unexpected(level.error());
+  ARCFLUX_TRY(read_coded_lengths(reader, *level, lengths, true));
+
+  std::span<const std::uint8_t> all(lengths);
+  auto main_table = HuffmanTable::build(all.subspan(0, 299));
+  if (!main_table) return std::unexpected(main_table.error());
+  auto dist_table = HuffmanTable::build(all.subspan(299, 60));
+  if (!dist_table) return std::unexpected(dist_table.error());
+  auto low_dist_table = HuffmanTable::build(all.subspan(359, 17));
+  if (!low_dist_table) return std::unexpected(low_dist_table.error());
+  auto len_table = HuffmanTable::build(all.subspan(376, 28));
+  if (!len_table) return std::unexpected(len_table.error());
+
+  // Nothing can fail any more: the state takes the lengths and their four tables together.
+  state.stored_lengths = lengths;
+  state.main_table = std::move(*main_table);
+  state.dist_table = std::move(*dist_table);
+  state.low_dist_table = std::move(*low_dist_table);
+  state.len_table = std::move(*len_table);
   // The low-distance memory belongs to the tables it was read with: a new LZ header forgets it,
   // or long matches of the new block would take the previous block's low part.
   state.prev_low_dist = 0;
   state.low_dist_repeat = 0;
-  auto keep = reader.read(1);
-  if (!keep) return std::unexpected(keep.error());
-  if (*keep == 0) state.stored_lengths.fill(0);
-
-  auto level = read_level_table(reader);
-  if (!level) return std::unexpected(level.error());
-  auto& lengths = state.stored_lengths;
-  ARCFLUX_TRY(read_coded_lengths(reader, *level, lengths, true));
-
-  std::span<const std::uint8_t> all(lengths);
-  auto build_into = [&](std::optional<Rar3HuffmanTable>& table, std::size_t at,
-                        std::size_t n) -> std::expected<void, DecompressError> {
-    auto built = HuffmanTable::build(all.subspan(at, n));
-    if (!built) return std::unexpected(built.error());
-    table = std::move(*built);
-    return {};
-  };
-  ARCFLUX_TRY(build_into(state.main_table, 0, 299));
-  ARCFLUX_TRY(build_into(state.dist_table, 299, 60));
-  ARCFLUX_TRY(build_into(state.low_dist_table, 359, 17));
-  ARCFLUX_TRY(build_into(state.len_table, 376, 28));
   state.block_type = Rar3BlockType::Lz;
   state.tables_ok = true;
   return {};
@@ -75,13 +84,15 @@
   }
   reader.align();
   state.block_type = Rar3BlockType::Ppm;
-  state.tables_ok = false;
   return {};
 }
 
 }  // namespace
 
 std::expected<void, DecompressError> Rar3State::read_block_header() {
+  // The previous block's tables end here, whatever follows; only a complete LZ header sets the
+  // flag again, so after a failed header or a PPM block the next member reads its own header.
+  tables_ok = false;
   reader.align();
   auto ppm_block = reader.read(1);
   if (!ppm_block) return std::unexpected(ppm_block.error());
